When a song decodes to fewer frames than its packets promise, Playlist::ReadFrames plays the missing part as silence. However, it moves the decoder again for each block of that silence, aiming further past the song's end every time. For a badly damaged file this can mean many pointless seeks during playback or rendering.

Rework ReadFrames so that reading straight on continues from where the last read stopped, including through the silent tail, and only a jump moves the decoder. Returned counts, the silence for missing frames, and the demo track's samples must stay as they are.

ReadFrames keeps a window of decoded frames that starts at windowStart_. If the requested first frame lies inside the window, it drops the frames before it and decodes on. In any other case it clears the window and calls stream_->SkipTo(first). The upper bound of the check is strict: first must be less than windowStart_ + held. A block that begins exactly where the previous one ended therefore counts as a jump. In a healthy song this is harmless, because the stream already stands at that frame and SkipTo has nothing to pass over.

The trouble starts when the decoder delivers fewer frames than the packet count promised. The existing comment names the causes: a codec's start-up delay or a damaged frame. The code shrinks window_ to the frames that were really decoded and writes silence only into the caller's buffer. The silence leaves no trace in the window, so the next block again finds its first frame outside and calls SkipTo once more. The stream is at its end and cannot follow, while the target moves further away with each block.

AudioStream documents that far jumps seek in the file, landing a second early and decoding up to the target. Once the silent tail is long enough, each block of it therefore probably costs a seek and some decoding, only to produce zeros. Playback feeds itself through ReadFrames and the render command reads through it as well, so both pay for this. It also contradicts the promise in the class comment that reading forward decodes each frame once.

Take a song counted at 480000 frames that decodes to 240000, read in blocks of 480. At first = 240000 the present code calls SkipTo(240000), reads nothing and leaves an empty window at 240000. At first = 240480 the check fails, and SkipTo(240480) returns 240000. The same happens up to the last block at 479520, so the second half of the song makes 500 SkipTo calls, and 499 of them aim past the end of what decodes.

I want the window to hold the whole stretch handed out, silence included. Its end is then either the stream's position or a frame beyond the stream's end, and in both cases the right way to go on is a plain Read. This lets me change the upper bound to first <= heldEnd. In the example, the block at 240480 finds a window that covers 240000 up to 240480, drops all of it, and asks the stream for 480 frames. It gets none and fills with zeros. A forward run from frame 0 no longer calls SkipTo at all, because a freshly opened entry has an empty window at frame 0, which is where its stream stands.

The obvious alternative is to remember the frame at which the stream ended and test against it. That needs another member in the class, plus rules for resetting it when an entry is opened or a jump goes back. Comparing with stream_->position() is not enough either, because in the silent tail the position legitimately lags behind the window. Keeping the silence in window_ needs no new state, and memory remains bounded by the stretch that was asked for.

A jump still goes through SkipTo. If it returns another frame than the one requested, the song ends earlier, and the stretch is silence without any Read, as it is today. The difference is what remains afterwards. For a jump to 300000 in the same song, the present code sets windowStart_ to 240000 with an empty window, so the block at 300480 jumps again. The new code sets windowStart_ to 300000 and holds 480 silent frames, so the block at 300480 simply reads on.

The wider bound makes one failure case more delicate. If SkipTo throws after the window is cleared, an empty window at the old windowStart_ would look like a valid place to read on from, although the stream may be anywhere. I therefore reset openIndex_ before the jump and set it again once the jump has succeeded. A later call then opens the entry afresh, which matches the way OpenEntry already clears openIndex_ before it builds a new stream.

Decoding plus padding becomes a step of its own, and the comment about packet counts belongs there. The repeated factors 2 and 4 become one channel constant with small helpers for counting and copying frames. The demo branch uses the same copy helper, so its samples do not change, and with memcpy gone the cstring include can go too. One point remains to be checked: if a seek in a damaged file could land on sound beyond the point where straight decoding ended, a forward run would now give silence there. That is what the comment about missing frames promises.

A test should use a file whose packet count exceeds what decodes. It should read the file forward in small blocks and expect the same samples as one large read, with zeros after the last decoded frame and full counts up to the counted length. It should also jump into the silent tail, read on, and then jump back to decoded sound, since the backward jump must still reposition the stream. Overlapping and exactly adjacent blocks deserve separate cases, because the changed bound sits between them.

@@ -1,11 +1,36 @@
 #include "playlist.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "demo_track.h"
 
 namespace corvex::host {
+
+namespace {
+
+constexpr int64_t kChannels = 2;  // interleaved left, right
+
+int64_t FramesIn(const std::vector<int16_t>& samples) {
+  return static_cast<int64_t>(samples.size()) / kChannels;
+}
+
+void CopyFrames(const std::vector<int16_t>& from, int64_t first, int64_t count, int16_t* stereo) {
+  std::copy_n(from.begin() + first * kChannels, count * kChannels, stereo);
+}
+
+// Decodes on until the window holds `wanted` frames. The count of packets can exceed what
+// decodes (a codec's start-up delay, a damaged frame): the song still lasts as counted, the
+// frames missing are silence, held in the window like any others.
+void FillWindow(AudioStream& stream, int64_t wanted, std::vector<int16_t>& window) {
+  const int64_t held = FramesIn(window);
+  if (held >= wanted) return;
+  window.resize(static_cast<size_t>(wanted * kChannels));
+  int16_t* fresh = window.data() + held * kChannels;
+  const int64_t decoded = stream.Read(fresh, wanted - held);
+  std::fill(fresh + decoded * kChannels, window.data() + window.size(), int16_t{0});
+}
+
+}  // namespace
 
 Playlist::Playlist(std::vector<AudioFileInfo> entries) : entries_(std::move(entries)) {
   double start = 0.0;
@@ -48,6 +73,7 @@
   openIndex_.reset();
   stream_ = std::make_unique<AudioStream>(AudioSource::File(entries_[index].path));
   openIndex_ = index;
+  // An empty window at frame 0, where the new stream stands: a first read from 0 reads on.
   windowStart_ = 0;
   window_.clear();
 }
@@ -57,32 +83,28 @@
   if (first < 0 || first >= length || count <= 0) return 0;
   const int64_t wanted = std::min(count, length - first);
   if (demo_) {
-    std::memcpy(stereo, demo_->samples.data() + first * 2, static_cast<size_t>(wanted) * 4);
+    CopyFrames(demo_->samples, first, wanted, stereo);
     return wanted;
   }
   if (openIndex_ != index) OpenEntry(index);
 
-  const int64_t held = static_cast<int64_t>(window_.size() / 2);
-  if (first >= windowStart_ && first < windowStart_ + held) {
-    // Reading on: pass by what lies before the first frame asked for.
-    window_.erase(window_.begin(), window_.begin() + (first - windowStart_) * 2);
-    windowStart_ = first;
+  const int64_t heldEnd = windowStart_ + FramesIn(window_);
+  if (first >= windowStart_ && first <= heldEnd) {
+    // Reading on: pass by what lies before the first frame asked for. The stream stands at
+    // the window's end, or has itself ended before it.
+    window_.erase(window_.begin(), window_.begin() + (first - windowStart_) * kChannels);
   } else {
+    // A jump. No entry counts as open until it succeeds, so after a failure the next read
+    // opens the file afresh.
+    openIndex_.reset();
     window_.clear();
-    windowStart_ = stream_->SkipTo(first);
+    // Landing on another frame means the song ends before this one: the stretch is silence.
+    if (stream_->SkipTo(first) != first) window_.resize(static_cast<size_t>(wanted * kChannels));
+    openIndex_ = index;
   }
-
-  int64_t have = static_cast<int64_t>(window_.size() / 2);
-  if (windowStart_ == first && have < wanted) {
-    window_.resize(static_cast<size_t>(wanted) * 2);
-    have += stream_->Read(window_.data() + have * 2, wanted - have);
-    window_.resize(static_cast<size_t>(have) * 2);
-  }
-  // The count of packets can exceed what decodes (a codec's start-up delay, a damaged
-  // frame): the song still lasts as counted, the frames missing are silence.
-  const int64_t decoded = windowStart_ == first ? std::min(have, wanted) : 0;
-  std::memcpy(stereo, window_.data(), static_cast<size_t>(decoded) * 4);
-  std::fill(stereo + decoded * 2, stereo + wanted * 2, int16_t{0});
+  windowStart_ = first;
+  FillWindow(*stream_, wanted, window_);
+  CopyFrames(window_, 0, wanted, stereo);
   return wanted;
 }
 
